When the polled wait for an ACK gets some other byte, the person at the keyboard sees only "no ack" and a hex number. They must know the bootloader protocol to tell a rejection from a busy device or a stray byte. On such a refusal, also explain on standard error what the byte means and what to check. The log line, the result codes and the silent timeout stay as they are.

When the polled wait receives a byte that is not kAck, it prints "no ack %x\n" and returns refusal_code. That line is accurate, but it only helps someone who knows the protocol's byte values. The protocol gives two of the possible bytes a meaning of their own: 0x1f is a NACK, and 0x76 says that the device is busy. Any other byte probably points at the connection rather than at the command. These three situations call for different reactions, yet today they look the same apart from the number.

The program already has a channel for this kind of explanation. PrintHint writes to standard error and is meant for why a step failed and what to do about it, while Print writes the log on standard output. I therefore leave the "no ack" line exactly as it is and follow it with a hint. Extending the log line itself would be shorter, but it would change output that something may compare or parse. The meanings go into a small helper, HintRefusal, which switches on the byte, so the wait itself gains only one call.

I add the hint only to the polled wait. The existing comment says that ExpectAck returns the refusal code silently, and callers may depend on that. A timeout also stays silent, because it returns timeout_code before the comparison with kAck, and there is no byte to explain in that case. The erase and Go commands both end in AwaitAck, and so does the wait after the Get command. The NACK text therefore has to fit all of them: it speaks of the last frame, and it mentions an address or pages only as possible causes.

Take 0x1f as an example. Under the present lines the log gets "no ack 1f" and the caller gets refusal_code. Under the new lines both are unchanged, and standard error also says that the bootloader answered NACK (0x1f) and rejected the last frame. With 0xff, the log line is "no ack ff" as before, and the hint says that 0xff is not an answer the bootloader gives here and suggests checking the wiring. PrintHint does not repeat an identical hint on the same standard error, so a run that meets the same refusal several times explains it once, while each refusal still gets its log line.

A test should feed the polled wait 0x1f, 0x76 and one unrelated byte, and check that each gives its own hint, the unchanged log line and refusal_code. It should also check that 0x79 still returns 0 with no hint, and that a wait which finds nothing returns timeout_code without any output. A test that requires standard error to be empty after a refusal in this wait would need a look, since that is the one difference a caller can notice.

@@ -27,6 +27,31 @@
 namespace {
 
 void NoteUnanswered() { command_unanswered = true; }
+
+// The bytes other than the ACK to which the protocol gives a meaning of their own.
+constexpr uint8_t kNack = 0x1F;
+constexpr uint8_t kBusy = 0x76;
+
+// Tells the person at the keyboard what a byte read in place of an ack means. It goes to standard
+// error, so the log stays the same.
+void HintRefusal(uint8_t byte) {
+  switch (byte) {
+    case kNack:
+      PrintHint(
+          "the bootloader answered NACK (0x1f): it rejected the last frame, which may have been "
+          "damaged on the way or name an address or pages that are not allowed");
+      break;
+    case kBusy:
+      PrintHint(
+          "the bootloader answered BUSY (0x76): it is still working on a command; "
+          "give it time to finish, then try again");
+      break;
+    default:
+      PrintHint("0x%x is not an answer the bootloader gives here; check the wiring to the board",
+                byte);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -103,10 +128,11 @@
   if (!reply.received) {
     return timeout_code;
   }
-  // Only this polled wait prints the byte it got in place of an ack; ExpectAck returns the refusal
-  // code silently.
+  // Only this polled wait prints the byte it got in place of an ack, and hints at its meaning;
+  // ExpectAck returns the refusal code silently.
   if (reply.byte != kAck) {
     Print("no ack %x\n", reply.byte);
+    HintRefusal(reply.byte);
     return refusal_code;
   }
   return 0;
